TIFF/EP files store SensingMethod under tag 37399, but that tag has no named values today, so its number gets no meaning and cannot be checked. Name the values 0 to 8 that TIFF/EP defines, without changing what EXIF's tag 41495 reports.

In `kImageEnumerations` the row for tag 37384 is followed directly by the row for 40961, so TIFF/EP's SensingMethod, tag 37399, has no value table. For that tag `EnumerationOf` gives an empty span and `EnumName` an empty name. The caller that explains an entry only uses a table that is not empty, so the sensor kind goes unexplained. The audit's value rule also works from that table, so it probably passes over the tag.

The cheapest step would be to point 37399 at `kSensingMethod`, which tag 41495 already uses, but the two numberings differ. TIFF/EP uses 1 for a monochrome area sensor where EXIF says "not defined", and it also has 0 and 6, which EXIF leaves out. Sharing the table would give a monochrome sensor a wrong name. Adding the missing values to the EXIF table would make 41495 accept numbers that EXIF does not define. I therefore give TIFF/EP its own table, `kSensingMethodEp`, and leave the row for 41495 alone. Where both standards mean the same sensor, I use the same wording, such as "colour sequential linear sensor" for 8.

The rows are sorted by tag, so the new row belongs between 37384 and 40961, and the declared size of the array goes from 56 to 57. The new values run from 0 to 8 in ascending order. Because image and EXIF IFDs share this numbering, the name is available for both kinds. One consequence is intended: a stored value such as 9 now meets a table that does not contain it, so the audit can probably report it as undefined.

For tag 37399 with value 1, the lookup gives an empty name at present and will give "monochrome area sensor". With value 9 the name is empty both before and after, but the span itself is no longer empty. A test should pin down 0, 1, 6 and 8 for tag 37399, an empty name for 9, and that 41495 still has no name for 6.

@@ -302,6 +302,20 @@
     {8, "colour sequential linear sensor"},
 }};
 
+// TIFF/EP's own SensingMethod (tag 37399). It cannot share kSensingMethod, EXIF's table for tag
+// 41495: there 1 means "not defined", and 0 and 6 have no row.
+constexpr std::array<EnumValue, 9> kSensingMethodEp{{
+    {0, "undefined"},
+    {1, "monochrome area sensor"},
+    {2, "one-chip colour area sensor"},
+    {3, "two-chip colour area sensor"},
+    {4, "three-chip colour area sensor"},
+    {5, "colour sequential area sensor"},
+    {6, "monochrome linear sensor"},
+    {7, "trilinear sensor"},
+    {8, "colour sequential linear sensor"},
+}};
+
 constexpr std::array<EnumValue, 4> kFileSource{{
     {0, "others"},
     {1, "scanner of transparent type"},
@@ -513,7 +527,7 @@
 };
 
 // Image and EXIF IFDs share one numbering. Sorted by tag.
-constexpr std::array<TagEnumeration, 56> kImageEnumerations{{
+constexpr std::array<TagEnumeration, 57> kImageEnumerations{{
     {255, kSubfileType},
     {259, kCompression},
     {262, kPhotometric},
@@ -540,6 +554,7 @@
     {37121, kComponents},
     {37383, kMeteringMode},
     {37384, kLightSource},
+    {37399, kSensingMethodEp},
     {40961, kColorSpace},
     {41488, kResolutionUnit},
     {41495, kSensingMethod},
